The replay source reads and scales each recorded frame after the moment it is due, so every paced frame reaches the viewer late by that work. The delay varies with the disk and the decoder, which makes playback uneven. Paced frames should go out at their scheduled time whenever the work fits in the gap since the previous frame. Rejected counts, console messages and spacing lines should still come when the frame is due. Frame 0's acquisition time should not include its preparation, and a frame's own slow read should count when playback decides it has fallen behind.

In `Produce`, the loop waits until `due` and then calls `PlayFrame`, which does everything: `m_Recording->Read`, then `BeginFrame`, the fit through `m_Fitter`, the spacing, the acquisition time, and finally `PublishFrame`. The expensive steps therefore start when the frame should already be with the viewer. The producer thread meanwhile sits idle in `WaitUntil` for most of the gap before that, which is the time the work could use.

With concrete numbers, take frame 1 at offset 0.1 s and assume that reading plus fitting costs 40 ms. Today the wait ends 100 ms after `passStart` and the frame is published at about 140 ms, although its acquisition time says 100 ms. If frame 1 costs 10 ms and frame 2, at offset 0.2 s, costs 40 ms, they appear at about 110 ms and 240 ms. An even 100 ms spacing becomes 130 ms. When the work comes first, the same frames go out at about 100 ms and 200 ms, because both costs disappear into the waits.

So I split the work in two. `PrepareFrame` reads the image, takes a buffer and fits the image into it, and it runs at the top of the loop, before the wait. `PlayFrame` keeps what belongs to the due moment: the failure message, the spacing, the acquisition time and `PublishFrame`. A small `PreparedFrame` carries the result between them. It holds the filled buffer, whether the read succeeded, and the reason if it did not.

I considered moving only the read and leaving the fit at the due time. That would be less of a gain, since scaling touches the whole area the image covers in every frame. Holding the filled buffer during the wait is sound by the device's hand-over design: it has three buffers, and `BeginFrame` gives one that is neither handed out nor pending. If the viewer takes the pending frame while we wait, that only changes the other two. The replay passes `nullptr` for the imaging state, so no scanner setting can go stale in the meantime either.

A second thread that reads several frames ahead would also absorb spikes longer than one gap. It would need a queue, its own shutdown and more frame memory, and `m_Recording`, `m_Fitter` and `m_Image` would no longer belong to a single thread. One frame ahead on the existing thread removes the regular delay without any of that. It does not raise the maximum rate: with 150 ms of work and frames 100 ms apart, frames still come 150 ms apart, though each one starts its work earlier than it does now.

The visible side effects should stay tied to the frame they describe. If the failure text were printed during preparation, it could appear a whole gap early, so I keep `reason` and print it in `PlayFrame`. `CountRejected` still follows `PlayFrame` for both an unreadable frame and one that cannot be fitted. `SetFrameSpacing` also stays in `PlayFrame`, because its line goes to the run log when the viewer next takes a frame, and an early call could attach it to the previous frame. `m_Fitter.Scale()` is still right there, since the next image is not fitted until this one has been played.

Frame 0 of the first pass has no due time. `acquiredStart` is currently taken before the read, so frame 0's time precedes its hand-over by the cost of that read and fit. With preparation at the top of the loop, `acquiredStart` is taken once the buffer is ready, which is closer to what the comment above `Produce` already promises. `passStart` still begins after `WaitUntilTaken`, so frame 1 is prepared inside its own first gap.

The lateness check also shifts slightly. It runs after the wait, so it now includes the time spent on the frame about to be shown. Suppose frame 1 is due at 100 ms and takes 1.3 s to prepare. Today it passes the check on time, is published at about 1400 ms with an acquisition offset of 100 ms, and only frame 2 notices the delay. With preparation first, frame 1 itself is found 1200 ms late, and both `passStart` and `acquiredStart` move before its acquisition time is computed. That is the better result, and the comment on the check should say that this frame's reading is included.

Stopping stays simple. If the producer is asked to stop during the wait, `WaitUntil` returns false and the prepared buffer is never published. If the request arrives during a read, it is noticed when that read is over, as it is today. A later start of the producer enters `Produce` again and prepares frame 0 afresh, so no half-played frame carries over.

A test should use a recording whose reads take a known fraction of the frame period and check that publish times follow the schedule rather than the schedule plus the read. A second one should put an unreadable frame in the middle and check that it is counted once per pass and that the message appears once, with its reason. The existing unit tests call `MakeReplaySource` and `MakeReplaySchedule`, whose signatures and results this work has no need to touch.

@@ -44,7 +44,17 @@
     return "Replay source: " + std::to_string(counts.produced) + " frames, " + std::to_string(counts.dropped) +
            " dropped, loop " + std::to_string(m_Pass.load());
   }
-  bool PlayFrame(long frame, std::chrono::system_clock::time_point acquired);
+  // A frame made ready ahead of its time. What there is to say or count about it waits until
+  // PlayFrame, so that it comes with the frame and not a gap earlier.
+  struct PreparedFrame {
+    SourceFrame* target = nullptr;  // filled, not yet published; nullptr when it cannot be shown
+    bool read = false;
+    std::string reason;  // why it could not be read
+  };
+  // Reads frame and fits it into a free buffer: the slow part, done before the frame is due.
+  PreparedFrame PrepareFrame(long frame);
+  // Hands the prepared frame over; false when it cannot be shown.
+  bool PlayFrame(long frame, const PreparedFrame& prepared, std::chrono::system_clock::time_point acquired);
 
   // Used by the producer thread only (and by the constructor before it starts).
   std::unique_ptr<Recording> m_Recording;
@@ -64,6 +74,9 @@
 // is up), so that no frame is lost at the start. A frame's acquisition time is the time frame 0
 // was handed over plus the frame's offset in the schedule; each pass continues the times of the
 // one before, so they run forwards like a live source's, across passes and midnights.
+//
+// Each frame is read and fitted before the wait for its time, in the gap after the frame before
+// it: it goes out when it is due as long as that work is shorter than the gap.
 void ReplaySource::Produce() {
   using Clock = std::chrono::steady_clock;
   // Offsets to the microsecond, so that recorded times a whole number of ms apart stay so. They
@@ -80,10 +93,12 @@
   for (;;) {
     ++m_Pass;
     for (long frame = 0; frame < frames; ++frame) {
+      const PreparedFrame prepared = PrepareFrame(frame);
       if (paced) {
         const Clock::time_point due = passStart + seconds(m_Schedule.offsets[frame]);
         if (!WaitUntil(due)) return;
-        // Late by more than a second (a stalled machine or a slow disk): go on from now, no burst.
+        // Late by more than a second (a stalled machine or a slow disk, the reading of this frame
+        // included): go on from now, no burst.
         const Clock::duration late = Clock::now() - due;
         if (late > std::chrono::seconds(1)) {
           passStart += late;
@@ -93,7 +108,7 @@
         acquiredStart = std::chrono::system_clock::now();
       }
       const auto acquired = acquiredStart + seconds(m_Schedule.offsets[frame]);
-      const bool played = PlayFrame(frame, acquired);
+      const bool played = PlayFrame(frame, prepared, acquired);
       if (!played) CountRejected();
       if (!paced) {
         if (played && !WaitUntilTaken()) return;
@@ -114,15 +129,11 @@
   }
 }
 
-bool ReplaySource::PlayFrame(long frame, std::chrono::system_clock::time_point acquired) {
-  std::string reason;
-  if (!m_Recording->Read(frame, &m_Image, &reason)) {
-    if (!m_FailureShown)
-      std::cout << "Replay source: frame " << frame << " of " << m_Path << " cannot be read (" << reason
-                << "); such frames are counted as rejected and skipped" << std::endl;
-    m_FailureShown = true;
-    return false;
-  }
+ReplaySource::PreparedFrame ReplaySource::PrepareFrame(long frame) {
+  PreparedFrame prepared;
+  prepared.read = m_Recording->Read(frame, &m_Image, &prepared.reason);
+  if (!prepared.read) return prepared;
+  // The buffer stays this thread's own through the wait: it is neither handed out nor pending.
   SourceFrame* target = BeginFrame(nullptr);
   const bool fitted =
       m_Recording->m_Palette.empty()
@@ -130,7 +141,22 @@
                          static_cast<long>(m_Image.width) * m_Image.components, target)
           : m_Fitter.FitIndexed(m_Image.pixels.data(), m_Image.width, m_Image.height, m_Image.width,
                                 m_Recording->m_Palette.data(), target);
-  if (!fitted) return false;
+  if (fitted) prepared.target = target;
+  return prepared;
+}
+
+bool ReplaySource::PlayFrame(long frame, const PreparedFrame& prepared,
+                             std::chrono::system_clock::time_point acquired) {
+  if (!prepared.read) {
+    if (!m_FailureShown)
+      std::cout << "Replay source: frame " << frame << " of " << m_Path << " cannot be read (" << prepared.reason
+                << "); such frames are counted as rejected and skipped" << std::endl;
+    m_FailureShown = true;
+    return false;
+  }
+  SourceFrame* target = prepared.target;
+  if (!target) return false;
+  // The fitter still holds this frame's scale: the next one is prepared after this hand-over.
   SetFrameSpacing(target, "Replay source", m_Spacing, m_Fitter.Scale(), m_SpacingGiven);
   // Times are given to the millisecond: frames recorded less than 1 ms apart (or at one time)
   // still get increasing times.
